The gauge tests of the extraction dialog set the file count and the current entry by hand, while a real installation sets them through DialogProgress. Nothing here checks that DialogProgress passes on the count, the entries and their completion, that the dialog goes away when extraction is done, or how a cancel is answered. A mistake there would leave the user with a still gauge or a cancel that is ignored. Cover this path, including Cancel after an extraction that stopped early and the screen reader announcements. Also tighten the existing checks of the progress handler, without dropping any.

The gauge tests talk to the form directly. ManyEntriesDoNotOverflow, for example, calls SetFileCount and BeginEntry on frmCopy and then sends a percentage through Report. That is a good way to test the arithmetic, but it skips the object that makes those calls during an installation. DialogProgress receives ExtractionStarting, EntryStarting, EntryDone and ExtractionDone from the installation and has to turn them into calls on the dialog.

If DialogProgress forgot to pass on the file count, the arithmetic tests would still pass and the user would look at a gauge that stays at 0. If it passed on the wrong index, the gauge would run ahead or lag behind. So the main addition is a test that drives the whole payload through the observer and checks FileCount, CurrentEntry, the label and the gauge for every file.

I keep the direct tests and do not convert them to the observer. They need counts such as 0x7FFFFFFF that no payload has, and they tell me whether a failure lies in the arithmetic or in the forwarding. Replacing them would lose that distinction, so the two kinds of test stand side by side.

For the payload test I do not want to hard-code the number of files. The count comes from testing::kPayloadFiles.size(), converted to std::int32_t once in a small fixture helper. The expected values are computed with the same integer division that the existing expectations imply: 33 after one entry of three and 66 after two. At entry i the gauge starts at 100 * i / count, half a body gives (100 * i + 50) / count, and a finished entry gives 100 * (i + 1) / count.

Report itself misses something. The handler receives the percentage by reference, and the form promises to leave it as it is so that decoding goes on. Report passes its own parameter and returns only the gauge, so a handler that clamped the variable in place would go unnoticed. With an input of 500, such a handler would write back 100 and the present helper would still return the right gauge value. Comparing the variable with a copy taken before the call catches this in each test that uses Report, and the gauge values it returns stay the same.

Two of the arithmetic tests jump over the interesting point. In the test with three entries, the gauge goes from 66 straight to 100 with a single report of 100, so a gauge that reached 100 as soon as the last entry reported anything would pass. Reporting 99 first gives 299 / 3, which is 99 in integer division, and only the following report of 100 gives 300 / 3, which is 100. That is what the test's name claims.

The overflow test has the same shape. It sends 100 for the last of 0x7FFFFFFF entries and expects 100. I add a report of 0 before it: 0x7FFFFFFE whole entries make 214748364600 hundredths, which divided by 0x7FFFFFFF gives 99. That product is far outside 32 bits, so the new expectation needs the wide arithmetic to be right at a value other than the upper end of the gauge.

At the edges of the gauge test, a report of 0 after the last entry is done must leave the gauge at 100, since it never goes back. With a file count of 0, finishing an entry must leave it at 0, just as a report does. The form's contract says that the gauge stays still until a count is set, and the present test covers only the report.

The dialog's lifetime is the next part. DialogProgress holds a reference to the caller's pointer, and ExtractionDone destroys the form and sets that pointer to null. The test therefore checks that frmCopy is null afterwards, that the main form is still the application's main form, and that nothing has terminated. It also calls Cancelled once more, because the installation asks after each question and the shortcut question comes after ExtractionDone. The observer must not need the dialog for that.

Cancelled has two properties worth pinning down. It lets pending messages run before it answers, so a close confirmed in a waiting message counts at this file boundary and not at the next one. A posted task that calls Terminate shows this without a real click. EntryStarting also runs pending messages, and a posted task that reads Label1 shows that the new name is already there when they run.

The second property is who may cancel. With the default UserCancel::kAllowed, a terminating application means cancelled. With UserCancel::kNone the answer stays false even then, because nobody is there to stop an unattended run. I check both against the same terminated application, so that the only difference is the mode. I leave the Cancel button's presence in the kNone mode alone, since it still has to be checked which side removes it.

The Cancel button needs a case of its own. CancelOnlyHidesTheDialog clicks it on a dialog that no installation has touched. After a failure the observer is gone but the dialog is still there, and a stale Extracting flag would send the click to the main window's close. The new test destroys an observer in the middle of the payload, checks that the flag is cleared, and then expects the click only to hide the dialog. I do not repeat the cancel during a running extraction, because the comment above the existing test says that the installation tests cover it.

For screen readers, the present expectation lists label and gauge events in order. I add a sequence that comes entirely from the observer and the handler, with two files. A report of 40 gives 20, and a report of 41 also gives 20 because 41 / 2 rounds down, so it must be silent. A report of 100 gives 50, and finishing the first file gives 50 again, which is silent too. Finishing the second file gives 100. The expected list is therefore a name, two values, a name and one more value.

In that test I run the pending messages before creating the recorder, so that nothing left over from activation or from ExtractionStarting is counted. The rest is small: the settings test also states the form's initial state, the introductory comment mentions the new subject, and the standard headers for std::int32_t, std::string and std::vector are included directly. No program code changes, and every existing expectation stays as it is.

@@ -1,8 +1,13 @@
 // The extraction dialog made from its layout with the real archive component: the component's
-// settings, the progress handler's gauge arithmetic, Cancel, and the site database's name.
+// settings, the progress handler's gauge arithmetic, an installation's progress as DialogProgress
+// brings it to the dialog, Cancel, and the site database's name.
 #include "setup/copy_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setup/core/installation.h"
 #include "setup/dialog_progress.h"
@@ -26,10 +31,18 @@
   }
   ~CopyFormTest() override { frmMain = nullptr; }
 
-  // What the component does while it decodes a body.
+  // What the component does while it decodes a body. The handler must leave the percentage as it
+  // is, so that the decoding goes on.
   int Report(std::int32_t percentage) {
+    const std::int32_t reported = percentage;
     frmCopy->Vondral1->OnShowProgress(percentage);
+    EXPECT_EQ(percentage, reported) << "the handler changed the percentage";
     return frmCopy->Gauge1->Progress();
+  }
+
+  // The number of files an installation announces for the payload.
+  static std::int32_t PayloadCount() {
+    return static_cast<std::int32_t>(testing::kPayloadFiles.size());
   }
 
   ui::Application app_;
@@ -46,6 +59,9 @@
   EXPECT_TRUE(frmCopy->Vondral1->OnShowProgress);
   EXPECT_EQ(frmCopy->Label1->Caption(), ".");
   EXPECT_EQ(frmCopy->Gauge1->Progress(), 0);
+  EXPECT_EQ(frmCopy->FileCount(), 0);
+  EXPECT_EQ(frmCopy->CurrentEntry(), 0);
+  EXPECT_FALSE(frmCopy->Extracting());
 }
 
 // The gauge shows the share of the whole payload: every entry counts 1/FileCount(), the current
@@ -77,6 +93,7 @@
   EXPECT_EQ(Report(99), 99);
   frmCopy->EntryDone(4);
   EXPECT_EQ(frmCopy->Gauge1->Progress(), 100);
+  EXPECT_EQ(Report(0), 100) << "the gauge never goes back";
 }
 
 TEST_F(CopyFormTest, ThirdsReachAHundredOnlyWithTheLastEntry) {
@@ -87,28 +104,107 @@
   frmCopy->EntryDone(1);
   EXPECT_EQ(frmCopy->Gauge1->Progress(), 66);
   frmCopy->BeginEntry(2);
+  EXPECT_EQ(Report(99), 99);
   EXPECT_EQ(Report(100), 100);
 }
 
 TEST_F(CopyFormTest, ManyEntriesDoNotOverflow) {
   frmCopy->SetFileCount(0x7FFFFFFF);
   frmCopy->BeginEntry(0x7FFFFFFE);
+  EXPECT_EQ(Report(0), 99);
   EXPECT_EQ(Report(100), 100);
 }
 
 TEST_F(CopyFormTest, WithoutEntriesTheGaugeStaysAtNought) {
   frmCopy->SetFileCount(0);
   EXPECT_EQ(Report(100), 0);
+  frmCopy->EntryDone(0);
+  EXPECT_EQ(frmCopy->Gauge1->Progress(), 0);
+}
+
+// The payload as an installation takes it through the dialog: the observer hands on the number
+// of files, the file being worked on with its name, and the end of each.
+TEST_F(CopyFormTest, TheObserverTakesTheDialogThroughTheWholePayload) {
+  DialogProgress observer(app_, frmCopy);
+  const std::int32_t count = PayloadCount();
+  observer.ExtractionStarting(count);
+  EXPECT_EQ(frmCopy->FileCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& name = testing::kPayloadFiles[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(name);
+    observer.EntryStarting(i, name);
+    EXPECT_EQ(frmCopy->CurrentEntry(), i);
+    EXPECT_EQ(frmCopy->Label1->Caption(), "Extracting: " + name);
+    EXPECT_EQ(frmCopy->Gauge1->Progress(), 100 * i / count);
+    EXPECT_EQ(Report(50), (100 * i + 50) / count);
+    observer.EntryDone(i);
+    EXPECT_EQ(frmCopy->Gauge1->Progress(), 100 * (i + 1) / count);
+  }
+  EXPECT_EQ(frmCopy->Gauge1->Progress(), 100);
+}
+
+// The dialog goes with the last file; the main window stays for the questions that follow, and
+// the installation still asks the observer between them.
+TEST_F(CopyFormTest, TheDialogGoesWhenTheExtractionIsDone) {
+  DialogProgress observer(app_, frmCopy);
+  EXPECT_TRUE(frmCopy->Extracting());
+  observer.ExtractionStarting(PayloadCount());
+  EXPECT_TRUE(frmCopy->Extracting());
+  observer.ExtractionDone();
+  EXPECT_EQ(frmCopy, nullptr);
+  EXPECT_EQ(app_.MainForm(), frmMain);
+  EXPECT_FALSE(app_.Terminated());
+  EXPECT_FALSE(observer.Cancelled());
+}
+
+// Waiting messages run at each file boundary: they find the new file's name in place, and a
+// close among them counts at once.
+TEST_F(CopyFormTest, WaitingMessagesRunAtTheFileBoundary) {
+  DialogProgress observer(app_, frmCopy);
+  std::string seen;
+  app_.Post([&] { seen = frmCopy->Label1->Caption(); });
+  observer.EntryStarting(0, testing::kPayloadFiles[0]);
+  EXPECT_EQ(seen, "Extracting: " + testing::kPayloadFiles[0]);
+  EXPECT_FALSE(observer.Cancelled());
+  app_.Post([this] { app_.Terminate(); });
+  EXPECT_TRUE(observer.Cancelled());
+}
+
+TEST_F(CopyFormTest, TerminationCancelsOnlyWhereTheUserMayCancel) {
+  app_.Terminate();
+  {
+    DialogProgress wizard(app_, frmCopy);
+    EXPECT_TRUE(wizard.Cancelled());
+  }
+  DialogProgress unattended(app_, frmCopy, UserCancel::kNone);
+  EXPECT_FALSE(unattended.Cancelled());
 }
 
 // Not while an installation extracts through it (the installation tests show that): then it is
 // the installation's cancel.
 TEST_F(CopyFormTest, CancelOnlyHidesTheDialog) {
   ASSERT_TRUE(ui::testing::ActivateWindow(*frmCopy));
+  ASSERT_FALSE(frmCopy->Extracting());
   ui::testing::Click(*frmCopy->btnCopyCancel);
   EXPECT_FALSE(frmCopy->Visible());
   EXPECT_FALSE(app_.Terminated());
   EXPECT_NE(frmCopy, nullptr);
+}
+
+// An installation that fails among the files leaves the dialog behind, no longer extracting.
+TEST_F(CopyFormTest, CancelOnlyHidesTheDialogAfterAnExtractionThatStopped) {
+  {
+    DialogProgress observer(app_, frmCopy);
+    observer.ExtractionStarting(PayloadCount());
+    observer.EntryStarting(0, testing::kPayloadFiles[0]);
+    EXPECT_TRUE(frmCopy->Extracting());
+  }
+  ASSERT_NE(frmCopy, nullptr);
+  ASSERT_FALSE(frmCopy->Extracting());
+  ASSERT_TRUE(ui::testing::ActivateWindow(*frmCopy));
+  ui::testing::Click(*frmCopy->btnCopyCancel);
+  EXPECT_FALSE(frmCopy->Visible());
+  EXPECT_FALSE(app_.Terminated());
 }
 
 // What a screen reader finds in the dialog as it goes: the window by the title it shows, the file
@@ -164,6 +260,30 @@
                                                "name Label1"}));
 }
 
+// The same when the changes come from an installation: a report or an end of a file that leaves
+// the percentage as it was is not announced.
+TEST_F(CopyFormTest, AnExtractionAnnouncesOnlyWhatChanges) {
+  DialogProgress observer(app_, frmCopy);
+  ASSERT_TRUE(ui::testing::ActivateWindow(*frmCopy));
+  observer.ExtractionStarting(2);
+  app_.ProcessMessages();
+  ui::testing::AccessibleEventRecorder recorder;
+  observer.EntryStarting(0, testing::kPayloadFiles[0]);
+  EXPECT_EQ(Report(40), 20);
+  EXPECT_EQ(Report(41), 20);
+  EXPECT_EQ(Report(100), 50);
+  observer.EntryDone(0);
+  observer.EntryStarting(1, testing::kPayloadFiles[1]);
+  observer.EntryDone(1);
+  app_.ProcessMessages();
+  std::vector<std::string> changes;
+  for (const std::string& event : recorder.Events()) {
+    if (event.starts_with("name ") || event.starts_with("value ")) changes.push_back(event);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"name Label1", "value Gauge1", "value Gauge1",
+                                               "name Label1", "value Gauge1"}));
+}
+
 TEST(SiteDatabaseTest, OnlyTheWholeNameInAnyCaseCounts) {
   struct Case {
     const char* name;
